Profile (INF) files saved as UTF-16 big-endian with a byte-order mark are not recognised. Reads treat them as byte text, so their sections and keys are missed and callers silently get defaults, and writing a key puts byte text into a two-byte file. Such files should be readable and writable like the little-endian ones, keeping their mark and byte order when a key is set.

Both `Decode` and the writer recognise UTF-16 by testing for the bytes FF FE and nothing else. A file starting with FE FF, the big-endian mark, fails that test and falls through to the handling for byte text, where `Decode` hands it to `Utf8ToU16`. Every ASCII character then arrives as a zero byte followed by the letter, so a header line does not begin with `[` and no section is found. A read such as the one for `FindAvailablePort` in `SPECIAL` gives its default, as if the file said nothing. Writing is worse: a missing section is added at the end of the file, so the writer probably appends single-byte text to a file made of two-byte units.

The only difference between the two forms is which byte of each pair is the low one, so that is the one fact I need to carry. I put the mark test and the unit loop into one helper, `DecodeUtf16`, which reports the low byte's offset through `low`: 0 for FF FE and 1 for FE FF. Reads and writes need to agree on the encoding, and today the same test and loop stand in both places. A second big-endian branch in each would make four copies to keep in step, while a shared helper makes the agreement automatic.

Take the bytes FE FF 00 5B. The present test sees FE where it wants FF, so the content goes down the byte-text path. With the helper, `low` is 1, the low byte is 5B and the high byte is 00, which gives U+005B, the `[` that opens a header. For FF FE 5B 00, `low` is 0 and the result is the same `[` that the present loop gives.

On the way back, the writer copies the original two mark bytes and then emits each unit in the order `low` gives. U+00E9 becomes 00 E9 in a big-endian file and stays E9 00 in a little-endian one. An odd trailing byte is still dropped when reading and put back after the units when writing. `SetKeyInText` receives ordinary `char16_t` values in both cases, so byte order is already settled by then and I leave the `TextEncoding::Utf16Le` argument as it is. A file shorter than two bytes matches neither mark, because `compare` then looks at fewer characters than the mark has. An ANSI file that happens to begin with FE FF would now be taken for UTF-16, but the little-endian mark already carries the same ambiguity, and an INF file hardly starts that way.

A test should read a string and an integer from a big-endian file, set an existing key and a new one, and compare the resulting bytes including the mark. It should also cover an odd trailing byte and repeat the byte comparison for a little-endian file. The header comment mentions only UTF-16LE, so it deserves a follow-up.

@@ -45,15 +45,25 @@
   std::vector<Entry> entries;
 };
 
-// Reads a byte-order mark FF FE as UTF-16LE and drops an odd last byte; otherwise it drops a UTF-8
-// BOM and decodes as UTF-8.
+// Reads the units after a byte-order mark FF FE (UTF-16LE) or FE FF (UTF-16BE) and drops an odd last
+// byte; false when bytes start with neither. *low is the offset of the low byte in each pair.
+bool DecodeUtf16(const std::string& bytes, std::u16string* units, size_t* low) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) *low = 0;
+  else if (bytes.compare(0, 2, "\xFE\xFF") == 0) *low = 1;
+  else return false;
+  units->clear();
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    units->push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + *low]) |
+                                           (static_cast<unsigned char>(bytes[i + 1 - *low]) << 8)));
+  return true;
+}
+
+// Text with a UTF-16 byte-order mark is read in that byte order; otherwise this drops a UTF-8 BOM
+// and decodes as UTF-8.
 std::u16string Decode(const std::string& bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::u16string w;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      w.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    return w;
-  }
+  std::u16string wide;
+  size_t low = 0;
+  if (DecodeUtf16(bytes, &wide, &low)) return wide;
   std::string_view b(bytes);
   if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") b.remove_prefix(3);
   std::u16string w = Utf8ToU16(b);
@@ -303,18 +313,18 @@
   if (!regfile::Writable(file)) return Refuse(file, "not writable", error);
 
   std::string out;
-  // A UTF-16LE file is rewritten in units after its two-byte mark. An odd trailing byte is kept
-  // and written back after them.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::u16string units;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  // A UTF-16 file is rewritten in units after its two-byte mark, in the byte order the mark gives.
+  // An odd trailing byte is kept and written back after them.
+  std::u16string wide;
+  size_t low = 0;
+  if (DecodeUtf16(bytes, &wide, &low)) {
     const std::string oddByte = bytes.size() % 2 ? bytes.substr(bytes.size() - 1) : std::string();
-    if (!SetKeyInText(units, Codec<std::u16string>{TextEncoding::Utf16Le}, section, key, value, &why)) return Refuse(file, why, error);
+    if (!SetKeyInText(wide, Codec<std::u16string>{TextEncoding::Utf16Le}, section, key, value, &why)) return Refuse(file, why, error);
     out = bytes.substr(0, 2);
-    for (char16_t c : units) {
-      out.push_back(static_cast<char>(c & 0xFF));
-      out.push_back(static_cast<char>(c >> 8));
+    for (char16_t c : wide) {
+      const char pair[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+      out.push_back(pair[low]);
+      out.push_back(pair[1 - low]);
     }
     out += oddByte;
   } else {
